File sizes should stay easy to read at the upper end and around the unit boundaries. Today the largest unit is G, so a file of two terabytes shows as "2048.00G". Just below a boundary the rounding gives odd texts as well: 1048575 bytes shows as "1024.00K" instead of "1.00M". Please add a terabyte unit, written "T" in the same style, and let a size that would read 1024.00 in K, M or G appear in the next unit instead. Other sizes, including those below 1024 bytes and negative ones, must keep the text they have now.

getDisplayFileSize picks the unit by comparing the raw byte count with 1024, 1048576 and 1073741824, and then prints the quotient with two decimals. Two things follow from that. There is no branch above G, so its number grows without limit. The choice of unit also happens before the rounding, so it cannot take into account what "%.2f" does to a quotient just under 1024.

Two inputs show both effects. For 2199023255552 bytes the last branch divides by 1073741824 and gives "2048.00G"; with a terabyte unit it becomes "2.00T". For 1048575 bytes the second branch applies, because the count is still below 1048576. The quotient is about 1023.999, which prints as "1024.00K". Choosing the unit by the number that will be shown gives "1.00M" instead. The same happens at the top of M, where 1073741823 bytes reads "1024.00M" now and should read "1.00G".

A fifth branch would cover the terabytes, but not the rounding. To cover that as well, I would have to lower each bound in the if chain to an odd-looking byte count, such as 1048571 for the step from K to M. Those numbers are hard to check by eye. I prefer a small table of units, each with its size in bytes and its letter, and one helper that walks the table and returns the first unit in which the number still prints below 1024.00. The rule is then stated once and holds for each step.

The limit in that helper is 1023.995, because two decimals round anything above it to 1024.00. For example, 1048570 bytes is about 1023.9941K and stays "1023.99K", while 1048571 bytes is about 1023.9951K and moves on to "1.00M". Exact ties are no concern: the quotients are whole byte counts divided by powers of two, and such a fraction can never equal 1023.995. A size that moves up also cannot read as less than one of the new unit, since 1023.995 divided by 1024 is about 0.999995 and prints as 1.00.

T is the last unit, so the helper falls back to it when no entry keeps the number below the limit. The largest int64_t value then gives "8388608.00T", which is far from a real file size but fits easily in the 48-character buffer. Adding more units for such values would serve no purpose.

Sizes below 1024 keep their own path with the whole-number "%lld" format, because "1023B" has no decimals and the table only describes units that do. A negative size still satisfies bytes < 1024, so it goes on being shown in bytes and never reaches the helper. The conversion to double is only needed after that check, so it moves below it. Ordinary sizes such as 1536 and 1572864 get the same divisor and format as before, hence "1.50K" and "1.50M" again.

The signature stays as it is, and callers need no change. The file assistant returns this text for a file's size, and the file viewer puts it after "size: ", so both show the new texts without further work. I know of no caller that reads the text back into a number, though that is worth a quick search before relying on it. The comment above the function has to mention the terabyte unit and the boundary rule, since its present examples stop at M.

A test should pin the boundaries from both sides: 1023 and 1024, 1048570 and 1048571, and 1048576 itself as "1.00M". For the new unit, 1099511627776 should give "1.00T" and 1649267441664 should give "1.50T". The byte just below a terabyte, 1099511627775, should give "1.00T" too, where it reads "1024.00G" today. A negative value such as -5 giving "-5B" guards the first branch.

@@ -1,6 +1,7 @@
 // Display times, sizes and presence values of StringUtil.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/bundle.h"
 #include "platform/clock.h"
@@ -11,6 +12,20 @@
 #include "util/number_text.h"
 
 namespace {
+
+// A unit of getDisplayFileSize above the plain byte.
+struct SizeUnit {
+  double bytes;
+  char letter;
+};
+
+// From the smallest to the largest; sizeUnitFor relies on this order.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024.0, 'K'},
+    {1048576.0, 'M'},
+    {1073741824.0, 'G'},
+    {1099511627776.0, 'T'},
+};
 
 // Takes the current time at each call, so the same message can read differently later, for
 // instance once it counts as yesterday's.
@@ -26,6 +41,16 @@
 std::string plain(const std::string& secondsText, const char* pattern) {
   return platform::formatDate(int64_t{util::intValue(secondsText)} * 1000, pattern,
                               util::icuLocaleOf(StringUtil::getPreferredLanguage()), "");
+}
+
+// The first unit in which the size, rounded to two decimals, still reads less than 1024.00. The
+// largest unit takes whatever is left.
+const SizeUnit& sizeUnitFor(double bytes) {
+  constexpr double kRoundsTo1024 = 1023.995;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes / unit.bytes < kRoundsTo1024) return unit;
+  }
+  return kSizeUnits[std::size(kSizeUnits) - 1];
 }
 
 }  // namespace
@@ -55,20 +80,18 @@
   return plain(std::to_string(seconds), "MM月dd日");
 }
 
-// Units step by 1024: 1023 gives "1023B", 1536 gives "1.50K" and 1572864 gives "1.50M". A negative
-// size falls into the first branch and is shown in bytes.
+// Units step by 1024: 1023 gives "1023B", 1536 gives "1.50K", 1572864 gives "1.50M" and
+// 1649267441664 gives "1.50T". A size that would round to 1024.00 goes to the next unit, so
+// 1048575 gives "1.00M". A negative size falls into the first branch and is shown in bytes.
 std::string StringUtil::getDisplayFileSize(int64_t bytes) {
   char text[48];
-  const double n = static_cast<double>(bytes);
   if (bytes < 1024) {
     std::snprintf(text, sizeof text, "%lldB", static_cast<long long>(bytes));
-  } else if (bytes < 1048576) {
-    std::snprintf(text, sizeof text, "%.2fK", n / 1024.0);
-  } else if (bytes < 1073741824) {
-    std::snprintf(text, sizeof text, "%.2fM", n / 1048576.0);
-  } else {
-    std::snprintf(text, sizeof text, "%.2fG", n / 1073741824.0);
+    return text;
   }
+  const double n = static_cast<double>(bytes);
+  const SizeUnit& unit = sizeUnitFor(n);
+  std::snprintf(text, sizeof text, "%.2f%c", n / unit.bytes, unit.letter);
   return text;
 }
 
